The grid layout group works out its geometry separately for measuring and for arranging. The rounded-up division that turns a child count into rows or columns is written out in three places. The extent of a run of cells with gaps between them has one formula in the preferred size and another copy, once per axis, in the arrangement. If one copy is changed without the others, a grid could report a size that its children do not fill. Please have each of these rules stated once and shared, with sizes and child positions staying exactly as they are now.

The grid needs two pieces of arithmetic. The first is a division that rounds up: given a number of children and how many fit in one line, how many lines are needed. The second is the length of a run of cells, which counts one gap fewer than there are cells. Both PreferredSize and Arrange need both results, and the FixedRowCount case of ColumnCount needs the first one with rows and columns exchanged.

At present the rounding appears as (n + count - 1) / count in ColumnCount and as (n + cols - 1) / cols in PreferredSize and in Arrange. The run length is a lambda called span, local to PreferredSize, so Arrange cannot reach it and spells the same formula out again for usedW and usedH. Nothing is wrong with today's results, because the copies agree. The weakness is that measuring and arranging must agree for a grid to fit the size it asks for, and only careful copying ensures that.

I want the two rules as small functions in an unnamed namespace at the top of the file: LinesNeeded for the rounding and CellSpan for one axis. A third function, CellsSize, applies CellSpan to both axes and returns a Vec2, since both methods want a width and a height for the same block of cells. Private member functions would also work, but they would have to be declared in the class, and so in a header included elsewhere, for arithmetic that needs no object state. Passing cellSize and spacing as arguments keeps the functions simple and the header untouched.

Another option is one function that returns the columns, the rows and the used size together for both methods. I decide against it because the two methods deliberately treat the columns differently. PreferredSize takes the result of ColumnCount as it is, so a fixed count of 5 columns reserves room for 5. Arrange caps the columns at the number of children, so that 2 children are centred as 2. A combined function would need a switch for that difference, whereas sharing only the arithmetic leaves each decision where it is made.

The empty grid deserves a check. PreferredSize currently has a special case that gives 0 rows when n is 0. The rounded-up division already yields this: with 3 columns, (0 + 3 - 1) / 3 is 2 / 3, which is 0 in integer arithmetic, and the same holds for any positive number of columns. The special case can therefore go. The guard in the run length has to stay, however: without it, 0 rows with a gap of 10 would have a height of -10 instead of 0. With the guard, an empty grid still asks for its vertical padding and no more.

In Arrange the guard is new to the calculation, but it has no effect there. The columns are used as a divisor straight away, so they must already be at least 1, and with at least one child the number of rows is at least 1 too. For positive counts CellSpan evaluates the same expression, in the same order, as usedW and usedH do today, so I expect no change in the rounding of the floats.

Take 7 children in 3 fixed columns, with cells of 100 by 100, gaps of 10 and no padding. Today the rows come to (7 + 3 - 1) / 3 = 3, and the preferred size is 3 * 100 + 2 * 10 = 320 on both axes. Arranged in a rectangle 400 wide and 320 high with a horizontal fraction of 0.5, left is 40 and top is 0, and the child at index 5 lands at 40 + 2 * 110 = 260 across and 110 down. With the shared functions, LinesNeeded(7, 3) is 3 and CellsSize returns (320, 320), so the child goes to the same place.

The loop also adds cellSize and spacing again for each child. I compute that sum once as a Vec2 named step, which matches the name ColumnCount already uses for its horizontal distance. The Flexible case in ColumnCount keeps its own step, because it starts from a width and looks for a number of columns, which is a different question from the length of a known number of cells. The Flexible rule in PreferredSize, which reports the current width unchanged, also stays.

A test should pin down that the two methods agree: when a grid with fixed columns and at least that many children is arranged at its preferred size, the last column and the last row should end exactly at the padding. The 7-child example covers a partly filled last row, and an empty grid with fixed columns should still report zero rows of height plus the vertical padding. The same 7 children with 3 fixed rows should give 3 columns, which covers the third use of the rounding.

@@ -10,6 +10,25 @@
 #include "platform/scene/field_table.h"
 
 namespace vn::ui {
+
+namespace {
+
+// Rows (or columns) that `count` children fill with `perLine` in each. Rounds up, as the last one may
+// be partly filled: 7 children with 3 in each need 3. No children need none.
+int LinesNeeded(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// Length of `cells` cells side by side, with a gap between neighbours and none after the last: 3 cells
+// of 100 with gaps of 10 take 320.
+float CellSpan(int cells, float cell, float gap) {
+  return cells <= 0 ? 0.0f : cells * cell + (cells - 1) * gap;
+}
+
+// Size of a block of `cols` by `rows` cells, without padding.
+Vec2 CellsSize(int cols, int rows, Vec2 cell, Vec2 gap) {
+  return {CellSpan(cols, cell.x, gap.x), CellSpan(rows, cell.y, gap.y)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(FieldTable<GridLayoutGroup>& f) {
   f.Field("cellSize", &GridLayoutGroup::cellSize)
@@ -28,8 +47,8 @@
     case Constraint::FixedColumnCount:
       return count;
     case Constraint::FixedRowCount:
-      // Rounds up: 7 children in 3 rows need 3 columns.
-      return (n + count - 1) / count;
+      // Each column holds one child per row.
+      return LinesNeeded(n, count);
     case Constraint::Flexible:
     default: {
       float step = cellSize.x + spacing.x;
@@ -46,11 +65,10 @@
   int n = static_cast<int>(LayoutChildren(self).size());
   float width = self.Size().x;
   int cols = ColumnCount(width, n);
-  int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  auto span = [](int cells, float cell, float gap) { return cells <= 0 ? 0 : cells * cell + (cells - 1) * gap; };
+  Vec2 used = CellsSize(cols, LinesNeeded(n, cols), cellSize, spacing);
   // Flexible columns derive from the current width, so that width is reported back unchanged.
-  float preferredWidth = constraint == Constraint::Flexible ? width : span(cols, cellSize.x, spacing.x) + padding.Horizontal();
-  return {preferredWidth, span(rows, cellSize.y, spacing.y) + padding.Vertical()};
+  float preferredWidth = constraint == Constraint::Flexible ? width : used.x + padding.Horizontal();
+  return {preferredWidth, used.y + padding.Vertical()};
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, const Rect& rect) {
@@ -60,16 +78,16 @@
   // Capped at the child count so that alignment works on the cells in use: 2 children with 5 fixed
   // columns are centred as 2.
   int cols = std::min(ColumnCount(rect.width, n), n);
-  int rows = (n + cols - 1) / cols;
-  float usedW = cols * cellSize.x + (cols - 1) * spacing.x;
-  float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
+  Vec2 used = CellsSize(cols, LinesNeeded(n, cols), cellSize, spacing);
   // Free space is shared out by the alignment: 400 wide without padding and 320 used leaves 80,
   // and a fraction of 0.5 starts at 40.
-  float left = padding.left + (rect.width - padding.Horizontal() - usedW) * AnchorFractionX(childAlignment);
-  float top = padding.top + (rect.height - padding.Vertical() - usedH) * AnchorFractionDown(childAlignment);
+  float left = padding.left + (rect.width - padding.Horizontal() - used.x) * AnchorFractionX(childAlignment);
+  float top = padding.top + (rect.height - padding.Vertical() - used.y) * AnchorFractionDown(childAlignment);
+  // From one cell's corner to the next one's.
+  Vec2 step = cellSize + spacing;
   for (int i = 0; i < n; ++i) {
     int col = i % cols, row = i / cols;
-    PlaceChild(*children[i], left + col * (cellSize.x + spacing.x), top + row * (cellSize.y + spacing.y), cellSize);
+    PlaceChild(*children[i], left + col * step.x, top + row * step.y, cellSize);
   }
 }
 
